The demo peer's event lines hide conference failures. A join or an answer that ends with a non-zero status is still logged as joined or said, without its conference, and after a failed join a repeated invitation is ignored. Failed joins and texts should be logged as failures with the conference id and status. A failed join should free its place, so that a new invitation is tried again. A refused invitation should name its id and the limit. A push for an unknown conference, or a missing manager at installation, should leave a line. Lines for successful requests stay unchanged.

The event lines are the only way a driving script learns what this peer did, so a line that says the wrong thing is worse than a missing one. When one of the object's own requests completes, OnMessage picks a word from m_Kind alone and appends m.wParam as the status. A join that ends with status 7 therefore logs "conference joined status=7", and a failed answer logs "conference said status=7". A script that waits for "conference joined" continues as if the peer were in the conference.

The failed join also has a lasting effect. OnItem stores the conference before it builds the join, and a later invitation with the same id returns early because Find already knows that id. Nothing in the completion branch undoes the storing. After one failed join, the peer logs each repeated invitation but does not try again, and the entry keeps using one of the places counted against kMaxConferences.

To correct both, the completion has to know which conference it belongs to. The branch only has the request that Take returns. SConferenceRequest has an m_Id member, but its outgoing constructor takes an owner, a size, a buffer and a kind, and no id. I therefore don't rely on m_Id being filled for a join or a text; the responder has to set it itself.

The moment of setting it matters. BuildJoin starts the request at once, and the session calls the request's writer and reader on its own threads. Writing m_Id after BuildJoin returns could race with those threads. SConference already offers m_StartHook, which runs in place of Start for each request it builds. A hook that copies the conference's id and then calls Start sets the value before any other thread touches the request. Since the hook belongs to the conference, it also covers the answers built later by BuildText.

I considered keeping a separate table from request to conference, but it would need a new member in the class and would have to be kept in step with m_Requests. Carrying the id on the request avoids that. The hook captures the plain SConference pointer, which is safe because the hook is a member of that same conference and is destroyed with it. The object lives behind a unique_ptr, so growth of the vector does not move it.

With the id available, the completion branch splits on the status. I treat 0 as success; that matches how ReadPush describes its status, and it is probably the same for completions, since both use the same transaction status. For 0 the line keeps its present text, so a join still gives "conference joined status=0" and scripts that wait for it are unaffected. For a join with status 7 on a conference whose id prints as X, the new line is "conference join failed id=X status=7". A failed answer gives "conference text failed id=X status=7", and the conference stays, because a lost line does not end membership.

After a failed join I erase the matching entry from m_Conferences. The next invitation with that id then passes the Find test, is stored again and gets a new join, and the place counts as free again. The comment that says a repeated invitation brings no second join has to mention this exception. Conferences that closed normally still stay in the list, so the limit keeps its meaning for them. If the server did accept the join although the request failed, for example through a time-out, the peer stops following that conference until it is invited again. I find that acceptable for a peer that has just reported the failure.

Erasing an entry makes another silent case more likely. A push may already be waiting in the window's queue when its conference is forgotten, and OnMessage then finds no conference and returns without a word. The push is still freed through owned, but now a line with its id and kind is written first. The return value stays TRUE, so the node treats the message as handled, exactly as before.

Two smaller messages complete the picture. The refusal currently says only "conference refused: too many"; with 16 conferences stored, a seventeenth id Y now gives "conference refused: too many id=Y limit=16", which keeps the old text as its beginning. Install returns silently when there is no manager, although the manager drops conference pushes for which it has no window. A single line there explains why a run shows invitations but no conference lines.

A test should pin down that a join completing with status 0 gives the unchanged line, and that a non-zero status gives the failure line with the right id. It should then send the same invitation again and expect a second join, and check that the freed place can be used when the list was full. A failed text should leave its conference in place, and a push for an unknown id should produce one dropped line and still return TRUE.

@@ -36,7 +36,11 @@
 
 void SConferenceResponder::Install() {
     CTransactionManager* manager = m_Node.Manager();
-    if (manager == NULL) return;
+    if (manager == NULL) {
+        // Without the hook the manager drops the conference pushes, which would look like silence.
+        m_Log.Line("conference pushes not routed: no manager");
+        return;
+    }
     // The hook keeps a bare this, so it must be cleared before the object goes; Close does that.
     // Ids that Find does not know get a null window.
     manager->m_FindConferenceWindow = [this](const CONF_ID& id) { return Find(id) != NULL ? m_Node.Wnd() : (HWND)NULL; };
@@ -60,19 +64,29 @@
     SConferenceRequest* invitation = dynamic_cast<SConferenceRequest*>(item);
     if (invitation == NULL || invitation->m_Kind != conference::CONF_PUSH_INVITATION) return;
     m_Log.Line("conference invited id=%s from=%lu", IdText(invitation->m_Id).c_str(), (unsigned long)invitation->m_Uid);
-    // A repeated invitation is logged but brings no second join.
+    // A repeated invitation is logged but brings no second join, unless the first join failed:
+    // OnMessage has then forgotten the conference.
     if (Find(invitation->m_Id) != NULL) return;
     // Entries are not removed when a conference closes, so the limit counts ended ones too: after
-    // 16 stored conferences the next new invitation is refused.
+    // 16 stored conferences the next new invitation is refused. Only a failed join gives its
+    // place back.
     if (m_Conferences.size() >= kMaxConferences) {
-        m_Log.Line("conference refused: too many");
+        m_Log.Line("conference refused: too many id=%s limit=%u", IdText(invitation->m_Id).c_str(),
+                   (unsigned)kMaxConferences);
         return;
     }
     // The conference is stored before its join is built, so Find already knows the id when the
     // first push for it arrives.
     m_Conferences.emplace_back(new SConference(invitation->m_Item, invitation->m_PushFlags, invitation->m_Time,
                                                invitation->m_strText, invitation->m_Id));
-    m_Requests.Adopt(std::unique_ptr<SConferenceRequest>(m_Conferences.back()->BuildJoin(m_Node.Wnd())));
+    SConference* c = m_Conferences.back().get();
+    // Each request carries the id of its conference, so that a failed completion can name it. The
+    // id is set before Start, because the session's threads may use the request from then on.
+    c->m_StartHook = [c](SConferenceRequest* request) {
+        request->m_Id = c->m_Id;
+        request->Start();
+    };
+    m_Requests.Adopt(std::unique_ptr<SConferenceRequest>(c->BuildJoin(m_Node.Wnd())));
 }
 
 void SConferenceResponder::OnLine(SConference* c, SConferenceRequest* push) {
@@ -102,9 +116,23 @@
     // request back only when lParam is one adopted here.
     std::unique_ptr<SConferenceRequest> mine = m_Requests.Take<SConferenceRequest>(m.lParam);
     if (mine) {
-        m_Log.Line("conference %s status=%lu",
-                   mine->m_Kind == conference::CONF_JOIN ? "joined" : mine->m_Kind == conference::CONF_TEXT ? "said" : "done",
-                   (unsigned long)m.wParam);
+        const unsigned long status = (unsigned long)m.wParam;
+        const bool join = mine->m_Kind == conference::CONF_JOIN;
+        const bool text = mine->m_Kind == conference::CONF_TEXT;
+        if (status == 0) {
+            m_Log.Line("conference %s status=%lu", join ? "joined" : text ? "said" : "done", status);
+            return TRUE;
+        }
+        m_Log.Line("conference %s failed id=%s status=%lu", join ? "join" : text ? "text" : "request",
+                   IdText(mine->m_Id).c_str(), status);
+        if (!join) return TRUE;
+        // A conference that was not joined is forgotten, so that a new invitation to it is tried
+        // again and it does not count against the limit.
+        for (auto it = m_Conferences.begin(); it != m_Conferences.end(); ++it) {
+            if ((*it)->m_Id != mine->m_Id) continue;
+            m_Conferences.erase(it);
+            break;
+        }
         return TRUE;
     }
     // The manager's push for a conference found here; ours to free.
@@ -113,7 +141,12 @@
     // From here on every return frees the push, also when its conference is not in the list.
     std::unique_ptr<SConferenceRequest> owned(push);
     SConference* c = Find(push->m_Id);
-    if (c == NULL) return TRUE;
+    if (c == NULL) {
+        // A push posted before a failed join made the conference forgotten can still arrive.
+        m_Log.Line("conference push dropped: unknown id=%s kind=%u", IdText(push->m_Id).c_str(),
+                   (unsigned)push->m_Kind);
+        return TRUE;
+    }
     if (push->m_Kind == conference::CONF_PUSH_TEXT) OnLine(c, push);
     if (push->m_Kind == conference::CONF_PUSH_MEMBERS) {
         for (POSITION pos = push->m_Items.GetHeadPosition(); pos != NULL;) {
